The table shows the same halo all year, and a seasonal picture cannot be shipped beside it. When an optional package skins\season.zvr is present at start, its "SeasonTableHalo" picture should replace the ordinary halo. Its absence must not count as a missing package.

CreateTableDecoration asks the engine for one fixed picture name, "TableHalo", and takes hw and hh from whatever comes back. LoadResources treats every package it goes through as required: a file that ExeFileExists does not find raises missingPackages_ and writes a log entry. A package that ships only for part of the year does not fit that loop, because its normal absence would look like a broken installation. I therefore load it after the loop, under its own check, where absence has no effect on the count or the log.

The simpler idea is to put a second "TableHalo" into the seasonal package and let it override the first. That relies on which package wins when two hold the same name, which I would have to check in the resource module. A separate name, "SeasonTableHalo", avoids the question. The engine's GetResFrame writes a missing name to the run log, so I ask for the seasonal name only when the package file exists. An ordinary installation then gets no new log line. The price is one file lookup each time the decoration is painted, which is small beside the drawing.

The seasonal package may be present but lack the picture, or hold one without a usable size. WidthOf and HeightOf already give 0 when there is no image, so the same test covers both cases, and the code then fetches "TableHalo" as it does now. A file copied in while the game is running is not loaded until the next start, so its name is probably not found and the ordinary halo stays.

Suppose "TableHalo" is 320 by 240 and "SeasonTableHalo" is 400 by 300. With the package in place, the present code never loads it and sets hw to 320 and hh to 240; the new code sets them to 400 and 300. Without the package, both give 320 and 240, and missingPackages_ is the same. A test should pin down both of these cases, plus a seasonal package without the picture, which must still give 320 and 240.

@@ -27,6 +27,11 @@
 {
     return info.image ? info.height : 0;
 }
+
+// An optional package with a seasonal halo for the table. The picture has a name of its own, so
+// it does not matter which package the engine prefers for a name that two of them hold.
+const char* const kSeasonPackage = "skins\\season.zvr";
+const char* const kSeasonHalo = "SeasonTableHalo";
 
 }  // namespace
 
@@ -59,6 +64,9 @@
         }
         LoadPackageFile(MakeExePath(package).c_str());
     }
+    // Its absence is the ordinary case: neither counted as missing nor logged.
+    if (ExeFileExists(kSeasonPackage))
+        LoadPackageFile(MakeExePath(kSeasonPackage).c_str());
 }
 
 void CGameScene::CreateTableDecoration()
@@ -82,7 +90,12 @@
         const int w = host::RectWidth(r);
         const int h = host::RectHeight(r);
         LmFrameInfo halo{};
-        GetResFrame(&halo, "TableHalo", 0);
+        // Asked for only while its package is there: the engine logs a name it does not find.
+        if (ExeFileExists(kSeasonPackage))
+            GetResFrame(&halo, kSeasonHalo, 0);
+        // No usable seasonal picture: the ordinary one.
+        if (WidthOf(halo) <= 0 || HeightOf(halo) <= 0)
+            GetResFrame(&halo, "TableHalo", 0);
         const int hw = WidthOf(halo);
         const int hh = HeightOf(halo);
         // DrawImage takes a size below 1 as the whole view's: a missing piece is left out.
